The summary report's title is always set in 16 points, even when the report is narrower than the title. A long system name over a few narrow columns then does not fit on one line. Such a title should print smaller so that it fits, but never below the report's 10-point text. Titles that already fit keep their size.

`BuildCollectReport` puts `report.title` plus "汇总表" into the single title cell with a fixed size of 16, bold. Nothing there compares the width of that text with `sheet.UsableWidth`. The usable width shrinks to the width of the columns when the report is narrower than the page, so a summary of one or two narrow columns leaves little room for the title. A title wider than its cell is then probably wrapped or cut off, depending on how the cell draws it.

I want to choose the size from the text and the available width. `report::metricsOf` gives the metrics of a font record in page pixels, the same unit as `UsableWidth`, so I can step down from 16 points until the text fits. The measured record has to be bold 宋体, because that is what `setCell` gives the title. Widening the sheet to suit the title is the obvious alternative, but it would break the rule that a narrow report is exactly as wide as its columns. The text has to fit between the cell's indents, so I subtract `Indent` on both sides, assuming that the cell insets its text equally left and right.

Take a nine-character name, which makes a twelve-character title, on a usable width of 200 pixels, so 190 remain. If each character is as wide as the font's pixel size, 16 points is 21 pixels per character and the title needs 252 pixels, yet today it still gets 16 points. With the new rule 12 points still needs 192 pixels, while 11 points needs 180, so the title gets 11. The title "工资汇总表" on 600 pixels needs about 105 and stays at 16.

The floor is `textSize`, because a title smaller than the headings would look wrong. A title that is too wide even at 10 points therefore stays too wide, and a report without columns, whose usable width is 0, gets a 10-point title. The row's set height of 25 stays, so the rows below do not move up under a smaller title. A test should pin down 16 points for a short title on a wide report, a smaller size that fits for a long title on a narrow one, and 10 points when nothing fits.

@@ -38,6 +38,22 @@
     cell.VAlign = centred;
     cell.SetText(text);
     cell.CalcHeight();
+}
+
+constexpr int fullTitleSize = 16;
+
+// The largest point size at which the title fits on one line of `available`
+// page pixels: the full size if it can be, never less than the text's size.
+int titleSize(const QString &title, int available)
+{
+    // The look setCell gives the title.
+    TRCFont font;
+    font.Name = QStringLiteral("宋体");
+    font.Size = fullTitleSize;
+    font.Bold = true;
+    while (font.Size > textSize && report::metricsOf(font).horizontalAdvance(title) > available)
+        --font.Size;
+    return font.Size;
 }
 
 // Rows of equal cells without borders, as the title, date, signature and
@@ -144,7 +160,9 @@
 
     plainRow(sheet, 0, PageHeaderBand, 0, 1);
     TRCReportLine &title = plainRow(sheet, Title, ReportHeaderBand, 0, 1);
-    setCell(*title.GetCell(0), report.title + QStringLiteral("汇总表"), 16, true);
+    TRCReportCell &titleCell = *title.GetCell(0);
+    const QString titleText = report.title + QStringLiteral("汇总表");
+    setCell(titleCell, titleText, titleSize(titleText, sheet.UsableWidth - 2 * titleCell.Indent), true);
     title.SetHeight(25);
     sheet.ReportHeader()->RepeatOnEachPage = true;
     TRCReportCell &date = *plainRow(sheet, DateLine, PageLayoutHeaderBand, 0, 3).GetCell(1);
